The tests for the panel that copies a setting into other columns say little about the way back. Undo of an apply is checked only in a narrow case, and redo is not checked at all, so a broken redo, or a heading or check box left stale after undo, would go unnoticed.

Please cover the round trip: the value taken from any of the three columns, structured values, an apply next to other edits, and a new apply after an undone one. Stored values, history steps and the list should all be checked. All present checks must stay.

The panel's main act is writing one column's value into several others, and the promise that makes this safe is that it forms one step in the history. The test `chosenColumnsGetTheValueInOneStep` ends right after `history->undo()`, with both columns of the second tab back at 1000 and `index()` at 0. Nothing in it goes forward again. If redo restored only one of the two columns, this test would still pass.

The other places where a value is applied stop even earlier. `oneColumnIsNamedInTheStep` checks the text of its second step and that First › One holds 700, then ends. `whatIsBeingTypedIsApplied` ends with a count of 2, which says that there are two steps but not which change belongs to which step. The structured value test reads the stored object once after the click and never undoes it.

`DocumentHistory` already offers what these checks need: `undo()`, `redo()`, `canUndo()`, `canRedo()`, `index()`, `count()`, `undoText()` and `redoText()`. Its documentation says that `undoText()` is empty when there is no step, so an undone single step should leave that text empty and move it to `redoText()`. Everything can therefore be pinned from the test side, without anything new in the program.

I extend the existing tests where they already stand at the right moment, and write new ones only for situations that no present ending reaches. One large test that does everything would be shorter, but a failure in it would say little about what broke. Following the existing endings also keeps each check beside the apply that it depends on.

Most of these checks compare the same three columns, so `Same` gets `allPeaks()`, which reads First › One, Second › Two and Second › Three from their property sets. A comparison with a `QList<int>` then checks all three values at once. This matters because an undo can go wrong by touching a column it should leave alone, and separate checks of the changed columns miss that.

With the default document the values are 500, 1000 and 1000. After the apply and one undo, the present lines confirm 1000 in both columns of the second tab and stop. The new lines go on from there: `undoText()` is empty, `redoText()` reads " 1000 to 500 in 2 columns" after the caption, and `redo()` gives 500, 500 and 500 with `index()` at 1 and `count()` still 1.

For two applies in a row, the document with 500, 600 and 700 is a good example. The first apply gives 500, 500 and 700, and the second, from Second › Three, gives 700 everywhere. One undo must lead back to 500, 500 and 700, and the next to 500, 600 and 700, after which `canUndo()` is false. Because the intermediate state differs from both ends, the check fails if the two applies are merged or undone in the wrong order.

The source of the value deserves its own data-driven test. I let each of the three columns give its value to the other two: 500 from the first, 600 from the middle one and 700 from the last. The receiving columns then hold different values before the apply, so undo has to restore each one separately and cannot get by with one shared old value. I leave the step's text out here, because I don't want to guess how it describes two different old values.

The structured value needs the same round trip, because a precursor mass error carries a unit beside its number. After undo, column B must hold 0.5 with the unit Da again, and after redo 10.123456789 with ppm. A small lambda reads the stored value afresh each time. That is necessary because a `QJsonArray` taken once is a copy and would not follow the history.

The list has to follow too. After an undo the heading should return from 500 to the dash, and the rows with another value should get their boxes back; after a redo, the boxes should go and the box for all should be disabled again. In `columnsWithTheValueHaveNoBox` only row 2 regains a box, since row 1 holds 500 throughout. The heading, values and boxes are probably refreshed once events run, so I use the `QTRY` macros there, while stored values are compared directly, as the present undo check does.

There is one trap in reading the list after undo: undo and redo show the place where the state differs, so the panel may then stand on another column. The new checks of the list call `standAt(0, 0, kTopk)` before they read headings and boxes. Without that, the row marked as the source could be a different one and a check of the boxes would fail for the wrong reason.

An apply also lives beside ordinary edits. One new test sets Second › Three to 42, then applies 500 to Second › Two alone. The state is 500, 500 and 42; the first undo must give 500, 1000 and 42, and the second 500, 1000 and 1000. For the typed value, an undo after the click must leave 77 in the own column and bring 1000 back to Second › Two, with the typing still there to be undone.

The last case is a new apply after an undone one. A person who undoes an apply to two columns may then choose only one of them, and the new step should take the place of the undone step: `count()` stays 1 and `canRedo()` is false. Whether rows keep their checks over an undo still has to be confirmed, so the test must not depend on it. `setChecked()` presses Space only when the row's state differs from the wanted one, which puts the test in a known state either way.

What these tests should pin down is therefore the stored values of all three columns at each point of the history, the number of steps, and a list that agrees with them. I leave the present checks in place. Only the structured value check is reshaped, and it still compares the same object with the same number and unit. The comment at the top of the file names redo among the things the tests drive, since that is now true.

@@ -4,8 +4,8 @@
  * columns. The Same fixture opens a document, selects kTopk in the first column of the first tab
  * and presses F7 to open the panel. Its helpers read the list's place and value columns, check
  * rows by the keyboard and read the value stored in a column's property set. Each test then drives
- * keys, clicks, document edits, undo or deletions and compares the list, its labels, the apply
- * button and the stored values.
+ * keys, clicks, document edits, undo, redo or deletions and compares the list, its labels, the
+ * apply button and the stored values.
  */
 #include "FindFixture.h"
 #include "WidgetTest.h"
@@ -85,6 +85,19 @@
     {
         return view(tab, column)->propertySet()->property(kTopk).value().toInt();
     }
+    /// In the order of the list, for documents made by spread().
+    [[nodiscard]] QList<int> allPeaks() const { return {peaks(0, 0), peaks(1, 0), peaks(1, 1)}; }
+    /// Invalid for a row without a box.
+    [[nodiscard]] QVariant checkState(int row) const
+    {
+        return list().model()->index(row, kPlaceColumn).data(Qt::CheckStateRole);
+    }
+    // Presses Space only where the row isn't as wanted, whatever an earlier apply or undo left.
+    void setChecked(int row, bool isChecked) const
+    {
+        if ((checkState(row).toInt() == int(Qt::Checked)) != isChecked)
+            toggle(row);
+    }
     /// By the keyboard.
     void toggle(int row) const
     {
@@ -108,10 +121,15 @@
     void aSettingOfOneColumnSaysSo();
     void chosenColumnsGetTheValueInOneStep();
     void oneColumnIsNamedInTheStep();
+    void anyColumnMayGiveItsValue_data();
+    void anyColumnMayGiveItsValue();
     void aStructuredValueArrivesAsFilesHoldIt();
     void theBoxOfAllChecksThoseThatCanBeEdited();
     void whatCantBeEditedSaysWhy();
     void editsUndoAndColumnsShowInTheList();
+    void theListFollowsAnApplyBackAndForth();
+    void anEditAndAnApplyAreUndoneApart();
+    void anotherApplyTakesThePlaceOfAnUndoneOne();
     void theKeyOpensTheListForKeysAndEscapeGivesThemBack();
     void enterGoesToTheColumnAndEscapeBack();
     void everythingIsNamedForScreenReaders();
@@ -185,6 +203,12 @@
     QCOMPARE(box(2).data(Qt::CheckStateRole), QVariant());
     QVERIFY(!s.child<QCheckBox>("sameSettingAll")->isEnabled());
     QCOMPARE(s.apply().toolTip(), u"All columns with this setting have this value."_s);
+    // Undo gives row 2 another value again, so its box returns; row 1 had the value all along.
+    s.bench->history()->undo();
+    s.standAt(0, 0, kTopk);
+    QTRY_VERIFY(s.checkState(2).isValid());
+    QVERIFY(!s.checkState(1).isValid());
+    QTRY_VERIFY(s.child<QCheckBox>("sameSettingAll")->isEnabled());
 }
 
 // A document with a single column that has the setting shows the alone label and the matching
@@ -228,6 +252,13 @@
     QCOMPARE(s.peaks(1, 0), 1000);
     QCOMPARE(s.peaks(1, 1), 1000);
     QCOMPARE(history->index(), 0);
+    // Redo does the same step again, for both columns and under the same text.
+    QVERIFY(history->undoText().isEmpty());
+    QCOMPARE(history->redoText(), caption + u" 1000 to 500 in 2 columns"_s);
+    history->redo();
+    QCOMPARE(s.allPeaks(), QList<int>({500, 500, 500}));
+    QCOMPARE(history->index(), 1);
+    QCOMPARE(history->count(), 1);
 }
 
 // With one column the step names its place. Afterwards only row 0 is toggled from Second › Three
@@ -244,6 +275,53 @@
     QTest::mouseClick(&s.apply(), Qt::LeftButton);
     QCOMPARE(s.bench->history()->undoText(), caption + u" 500 to 700 in 2 columns"_s);
     QCOMPARE(s.peaks(0, 0), 700);
+    // Each apply is a step of its own, and undo takes back the later one first.
+    DocumentHistory *history = s.bench->history();
+    QCOMPARE(history->count(), 2);
+    QCOMPARE(s.allPeaks(), QList<int>({700, 700, 700}));
+    history->undo();
+    QCOMPARE(s.allPeaks(), QList<int>({500, 500, 700}));
+    history->undo();
+    QCOMPARE(s.allPeaks(), QList<int>({500, 600, 700}));
+    QVERIFY(!history->canUndo());
+}
+
+// The column that gives its value, by tab and column, with its row in the list and its value.
+void SameSettingTest::anyColumnMayGiveItsValue_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("value");
+    QTest::addRow("first") << 0 << 0 << 0 << 500;
+    QTest::addRow("middle") << 1 << 0 << 1 << 600;
+    QTest::addRow("last") << 1 << 1 << 2 << 700;
+}
+
+// The two receiving columns hold different values before, so undo has to give each its own back.
+void SameSettingTest::anyColumnMayGiveItsValue()
+{
+    QFETCH(int, tab);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(int, value);
+    const Same s(spread(500, 600, 700));
+    const QString caption = s.view(0, 0)->propertySet()->property(kTopk).caption();
+    s.standAt(tab, column, kTopk);
+    QTRY_COMPARE(shown(s.list(), kRemarkColumn).value(row), u"This value is applied"_s);
+    for (int other = 0; other < 3; ++other) {
+        if (other != row)
+            s.toggle(other);
+    }
+    QTest::mouseClick(&s.apply(), Qt::LeftButton);
+    QCOMPARE(s.allPeaks(), QList<int>(3, value));
+    QTRY_COMPARE(s.heading(), caption + u": "_s + QString::number(value));
+    DocumentHistory *history = s.bench->history();
+    QCOMPARE(history->count(), 1);
+    history->undo();
+    QCOMPARE(s.allPeaks(), QList<int>({500, 600, 700}));
+    history->redo();
+    QCOMPARE(s.allPeaks(), QList<int>(3, value));
 }
 
 // The list rounds the value to two decimals and adds the unit, but the apply copies the
@@ -261,9 +339,17 @@
     QTRY_COMPARE(s.values(), QStringList({u"10.12 ppm"_s, u"0.50 Da"_s}));
     s.toggle(1);
     QTest::mouseClick(&s.apply(), Qt::LeftButton);
-    const QJsonArray entries = s.window->grid(0)->items().at(1)->content().value(u"properties"_s).toArray();
-    QCOMPARE(entries.at(1).toObject().value(u"value"_s),
-             QJsonValue(QJsonObject{{u"unit"_s, u"ppm"_s}, {u"value"_s, 10.123456789}}));
+    const auto stored = [&s] {
+        const QJsonObject content = s.window->grid(0)->items().at(1)->content();
+        return content.value(u"properties"_s).toArray().at(1).toObject().value(u"value"_s);
+    };
+    const QJsonValue applied(QJsonObject{{u"unit"_s, u"ppm"_s}, {u"value"_s, 10.123456789}});
+    QCOMPARE(stored(), applied);
+    // Number and unit go back and forth together.
+    s.bench->history()->undo();
+    QCOMPARE(stored(), QJsonValue(QJsonObject{{u"unit"_s, u"Da"_s}, {u"value"_s, 0.5}}));
+    s.bench->history()->redo();
+    QCOMPARE(stored(), applied);
 }
 
 // Moving away and back makes the list show the setting of column (1,1) as read only. The box for
@@ -326,6 +412,73 @@
     QTRY_COMPARE(s.places().size(), 0);
 }
 
+// Undo and redo go to a column that they change, so the test stands on the first column again
+// before it reads the heading and the boxes.
+void SameSettingTest::theListFollowsAnApplyBackAndForth()
+{
+    const Same s;
+    DocumentHistory *history = s.bench->history();
+    const QString caption = s.view(0, 0)->propertySet()->property(kTopk).caption();
+    s.toggle(1);
+    s.toggle(2);
+    QTest::mouseClick(&s.apply(), Qt::LeftButton);
+    QTRY_COMPARE(s.heading(), caption + u": 500"_s);
+    history->undo();
+    s.standAt(0, 0, kTopk);
+    QTRY_COMPARE(s.values(), QStringList({u"500"_s, u"1000"_s, u"1000"_s}));
+    QTRY_COMPARE(s.heading(), caption + u": –"_s);
+    QTRY_VERIFY(s.checkState(1).isValid() && s.checkState(2).isValid());
+    history->redo();
+    s.standAt(0, 0, kTopk);
+    QTRY_COMPARE(s.values(), QStringList({u"500"_s, u"500"_s, u"500"_s}));
+    QTRY_COMPARE(s.heading(), caption + u": 500"_s);
+    QTRY_VERIFY(!s.checkState(1).isValid() && !s.checkState(2).isValid());
+    QTRY_VERIFY(!s.child<QCheckBox>("sameSettingAll")->isEnabled());
+}
+
+// Second › Three is edited but not checked: its 42 stays when the apply after it is undone.
+void SameSettingTest::anEditAndAnApplyAreUndoneApart()
+{
+    const Same s;
+    DocumentHistory *history = s.bench->history();
+    s.view(1, 1)->propertySet()->property(kTopk).setValue(42);
+    QTRY_COMPARE(history->count(), 1);
+    s.toggle(1);
+    QTest::mouseClick(&s.apply(), Qt::LeftButton);
+    QCOMPARE(s.allPeaks(), QList<int>({500, 500, 42}));
+    QCOMPARE(history->count(), 2);
+    history->undo();
+    QCOMPARE(s.allPeaks(), QList<int>({500, 1000, 42}));
+    history->undo();
+    QCOMPARE(s.allPeaks(), QList<int>({500, 1000, 1000}));
+    history->redo();
+    history->redo();
+    QCOMPARE(s.allPeaks(), QList<int>({500, 500, 42}));
+}
+
+// After the undo of an apply to two columns only one of them is chosen. The new step replaces the
+// undone one, so there is nothing left to redo.
+void SameSettingTest::anotherApplyTakesThePlaceOfAnUndoneOne()
+{
+    const Same s;
+    DocumentHistory *history = s.bench->history();
+    const QString caption = s.view(0, 0)->propertySet()->property(kTopk).caption();
+    s.toggle(1);
+    s.toggle(2);
+    QTest::mouseClick(&s.apply(), Qt::LeftButton);
+    history->undo();
+    s.standAt(0, 0, kTopk);
+    QTRY_VERIFY(s.checkState(1).isValid() && s.checkState(2).isValid());
+    s.setChecked(1, true);
+    s.setChecked(2, false);
+    QCOMPARE(s.apply().text(), u"Ap&ply to 1 Column"_s);
+    QTest::mouseClick(&s.apply(), Qt::LeftButton);
+    QCOMPARE(s.allPeaks(), QList<int>({500, 500, 1000}));
+    QCOMPARE(history->count(), 1);
+    QCOMPARE(history->undoText(), caption + u" 1000 to 500 in Second › Two"_s);
+    QVERIFY(!history->canRedo());
+}
+
 // The constructor's F7 leaves the focus in the list at row 0. Escape hides the panel and gives the
 // focus back to the tree. F7 from the tree focuses the list, and F7 from the list returns to the
 // tree, without changing the current setting.
@@ -413,6 +566,10 @@
     QCOMPARE(s.peaks(1, 0), 77);
     QCOMPARE(s.peaks(1, 1), 1000);
     QCOMPARE(s.bench->history()->count(), 2);
+    // The copy is the later step: undo takes it back and leaves what was typed.
+    s.bench->history()->undo();
+    QCOMPARE(s.allPeaks(), QList<int>({77, 1000, 1000}));
+    QVERIFY(s.bench->history()->canUndo());
 }
 
 // Making the window read only disables apply once events run, and both the tooltip and the remark
